Importing a lexicon bundle skips any glossary term or correction pair the database already holds, even when the local copy is incomplete. A local term with blank aliases, domain or note stays blank, and a pair seen too rarely locally stays unstable although the bundle carries it as a stable rule. Import should fill those blank term fields and raise such pairs to the bundle's standing, dating changed rows with the import time. Text already entered locally, the hotword switch and locally stable rules must stay as they are, and a term whose domain contradicts the bundle's must not be completed.

The import in merge relies on INSERT OR IGNORE for both tables. When a row would break a unique constraint, SQLite drops the new row and reports no error, and the loop goes on to the next entry. That protects local work, which is the right instinct, but it treats an existing row as finished even when it holds almost nothing. The result of each insert is checked only for an error, so merge never notices that an entry was passed over.

For glossary terms the loss is easy to see. Someone adds a term quickly, with no aliases and no note, and later imports a bundle in which the same term is fully described. The term matches, the insert is ignored, and the aliases and note in the bundle go nowhere. Nothing local would have been overwritten by taking them, because the local fields are empty.

For correction rules the loss is worse, because it defeats the purpose of the bundle. The export selects rules that are accepted or whose hit_count reaches kStableHitCount. If the receiving database has seen the same pair once, that weak row blocks the stable one, and the pair stays below the threshold after an import that was meant to deliver it. A database that had never seen the pair ends up better off than one that had.

I take a glossary example, assuming term is covered by a unique constraint, which it probably is. The local row for "latency" has aliases "", domain "" and note "own note". The bundle has aliases "lag", domain "network" and note "shared note". Under the present lines the insert is ignored and the row keeps its two empty fields. Under the new lines aliases becomes "lag", domain becomes "network", and note stays "own note".

For a rule, I take the pair "teh" to "the", stored locally with hit_count 1 and accepted_as_rule 0, while the bundle says hit_count 4 and accepted_as_rule true. Today the row stays at 1 and 0. Provided 1 is below kStableHitCount, which is probable, the row becomes 4 and 1 after the change. If the local row were already accepted with hit_count 2, it would keep exactly those values, because it is a stable rule in its own right.

The obvious alternative is an upsert with ON CONFLICT DO UPDATE. To restrict that to one constraint I would have to name its columns, and the schema still has to be checked for that. Replacing the row with INSERT OR REPLACE is out of the question, since it would discard local text and the creation time. So I keep the inserts as they are and run a second statement only when the insert changes no row. Connection::execute already returns the number of changed rows, and that number is 0 after an ignored insert.

The completion of a term works one field at a time over aliases, domain and note. The JSON keys and the column names are the same, so one UPDATE text with the column name filled in serves all three. The names come from a fixed list in the function, and the values are still bound as parameters. A field that is blank in the bundle is skipped, so updated_at_ms moves only when a row really receives something. The hotword_enabled column is left out, because false is a choice and cannot be told apart from a missing value.

The domain needs care. A term can mean different things in two fields, and aliases from one should not land on the other. The UPDATE therefore accepts a row only when its domain is blank, the bundle's domain is blank, or the two are equal. If the local "latency" is under "audio" and the bundle's is under "network", nothing is filled. A blank domain on either side is no contradiction, so completion goes ahead there.

Filling the domain could itself collide if the table's uniqueness covers the term together with its domain. In that case a row with a blank domain may sit beside one that already has the bundle's domain. A plain UPDATE would then fail, and the whole import would fail with it. I use UPDATE OR IGNORE, so that such a row simply keeps its blank domain. This is consistent with how the inserts already treat a conflict.

For rules I want both sides of the test to be explicit. The bundle's rule has to be stable, and the local pair has to be unstable. A bundle written by hand may contain a pair with hit_count 1 that is not accepted, and such a pair has no standing to pass on. The first half needs the export's condition in C++, so I add it as a small predicate and note at the query that the two must agree. The second half belongs in the WHERE clause, next to the row it examines.

I do not add the two hit counts together. A sum would grow with each import of the same bundle. Taking the larger count keeps the result stable: after the first import the local pair satisfies the stable condition, so a second import no longer matches it. The same holds for terms, since a filled field is no longer blank. The header comment, which promises that a repeated import adds nothing, can then make the stronger claim that it changes nothing, under the same condition about unique constraints.

Two consequences should be accepted knowingly. If a bundle lists the same term twice, the second entry can now fill blanks left by the first, where before it was only ignored. And if a user has withdrawn acceptance from a pair with few hits, an import can accept it again. The columns used here do not separate a withdrawn rule from one that was never accepted, and a fresh insert already takes the bundle's flag as it comes.

The updates run on the same connection, between the existing begin and commit, and a failure returns the SQLite message just as a failed insert does. A database error in the middle of the import therefore still keeps nothing in part. The comment above merge speaks only of inserts, so it has to cover the updates as well. Skipping of malformed entries, the trimming of terms and the untrimmed comparison of rule texts remain as they are.

Tests should pin down a local term with mixed blank and filled fields, a term under a different domain, and a blank bundle field that leaves updated_at_ms alone. For rules they should cover a weak local pair meeting an accepted one, a locally stable pair that keeps its count, and a weak bundle pair that changes nothing. A second import of the same bundle should leave each value as the first import left it, including updated_at_ms, which is the most sensitive sign of an unnecessary write.

@@ -2,9 +2,11 @@
  * Exports the glossary and the stable correction rules as one JSON document, and merges such a
  * document back into a database. Export reads both tables, wraps them with a kind, a version and
  * the export time, and prints the result. Import runs in stages: UTF-8 check, parse and format
- * checks, then a single transaction of inserts. Entries already in the database win over the
- * bundle's, so importing the same bundle twice adds nothing the second time where the tables'
- * unique constraints cover the rows.
+ * checks, then a single transaction that inserts new entries and completes existing ones. What the
+ * database already holds wins over the bundle: a local term gains only the fields it has left
+ * blank, and a local correction pair is raised only while it is not yet a stable rule. Importing
+ * the same bundle twice therefore changes nothing the second time where the tables' unique
+ * constraints cover the rows.
  */
 #include "project/project_bundle_cmd/bundle_lexicon.hpp"
 
@@ -28,6 +30,11 @@
 // exported earlier unreadable.
 constexpr const char* kLexiconKind = "kerno_lexicon_bundle";
 constexpr std::int64_t kLexiconVersion = 1;
+
+// The condition of the query in stable_rules, for a rule that was read from a bundle.
+bool is_stable_rule(std::int64_t hit_count, bool accepted) {
+  return accepted || hit_count >= correction::correction_types::kStableHitCount;
+}
 
 // Sorted by creation time with id breaking ties, so an unchanged glossary exports in the same
 // order each time.
@@ -51,7 +58,8 @@
 }
 
 // A rule qualifies when it was accepted or when its hit count reaches kStableHitCount; pairs seen
-// less often stay out of the bundle.
+// less often stay out of the bundle. is_stable_rule makes the same test on import, so the two have
+// to change together.
 std::expected<Json, std::string> stable_rules(db::Connection& conn) {
   auto stmt = conn.prepare(
       "SELECT before_text, after_text, hit_count, accepted_as_rule, updated_at_ms FROM correction_memory "
@@ -103,8 +111,46 @@
   return doc;
 }
 
-// All inserts share one transaction: a database error returns before the commit, so neither terms
-// nor rules are kept in part.
+// Completes a term that the database already holds: each of aliases, domain and note is taken from
+// the bundle's entry where the local one is blank. Local text and hotword_enabled are kept.
+std::expected<void, std::string> fill_blank_fields(db::Connection& conn, const std::string& term, const Json& entry,
+                                                   std::int64_t now) {
+  const auto domain = string_field(entry, "domain").value_or("");
+  // The JSON keys are also the column names.
+  for (const char* field : {"aliases", "domain", "note"}) {
+    const auto value = string_field(entry, field).value_or("");
+    // Nothing to offer, so the row and its updated_at_ms stay untouched.
+    if (kerno::utils::text::trim(value).empty()) continue;
+    // Two different non-blank domains mean two different uses of the word, and such a row is left
+    // alone. OR IGNORE keeps a blank domain if filling it would break a unique constraint.
+    auto r = conn.execute(
+        fmt::format("UPDATE OR IGNORE glossary_terms SET {0} = ?2, updated_at_ms = ?4 "
+                    "WHERE term = ?1 AND TRIM({0}) = '' "
+                    "AND (TRIM(domain) = '' OR TRIM(?3) = '' OR domain = ?3)",
+                    field),
+        term, value, domain, now);
+    if (!r) return std::unexpected(r.error().message);
+  }
+  return {};
+}
+
+// Raises a pair that the database already holds to the standing of the bundle's stable rule. A
+// pair that is stable locally keeps its own count and flag.
+std::expected<void, std::string> raise_to_stable(db::Connection& conn, const std::string& before,
+                                                 const std::string& after, std::int64_t hit_count, bool accepted,
+                                                 std::int64_t now) {
+  if (!is_stable_rule(hit_count, accepted)) return {};
+  // The larger count is taken rather than the sum, which would grow with every import.
+  auto r = conn.execute(
+      "UPDATE correction_memory SET hit_count = MAX(hit_count, ?3), accepted_as_rule = ?4, updated_at_ms = ?5 "
+      "WHERE before_text = ?1 AND after_text = ?2 AND accepted_as_rule = 0 AND hit_count < ?6",
+      before, after, hit_count, accepted, now, correction::correction_types::kStableHitCount);
+  if (!r) return std::unexpected(r.error().message);
+  return {};
+}
+
+// All inserts and updates share one transaction: a database error returns before the commit, so
+// neither terms nor rules are kept in part.
 std::expected<void, std::string> merge(db::Connection& conn, const Json& doc) {
   const std::int64_t now = utils::now_ms();
   db_transaction::Transaction tx(conn);
@@ -113,15 +159,20 @@
     auto term = t.is_object() ? string_field(t, "term") : std::nullopt;
     // A malformed or blank entry is skipped instead of failing the import.
     if (!term || kerno::utils::text::trim(*term).empty()) continue;
-    // OR IGNORE passes over a term that would break a unique constraint, leaving the local aliases
-    // and note untouched. A missing hotword_enabled means true, and both timestamps take the
-    // import time.
+    const std::string name = kerno::utils::text::trim(*term);
+    // OR IGNORE passes over a term that would break a unique constraint; its blank fields are
+    // filled below. A missing hotword_enabled means true, and both timestamps take the import
+    // time.
     auto r = conn.execute(
         "INSERT OR IGNORE INTO glossary_terms (term, aliases, domain, note, hotword_enabled, created_at_ms, "
         "updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-        kerno::utils::text::trim(*term), string_field(t, "aliases").value_or(""), string_field(t, "domain").value_or(""),
+        name, string_field(t, "aliases").value_or(""), string_field(t, "domain").value_or(""),
         string_field(t, "note").value_or(""), bool_field(t, "hotword_enabled").value_or(true), now);
     if (!r) return std::unexpected(r.error().message);
+    // No changed row means that the insert was ignored.
+    if (*r == 0) {
+      if (auto filled = fill_blank_fields(conn, name, t, now); !filled) return filled;
+    }
   }
   for (const Json& rule : doc.value("correction_rules", Json::array())) {
     auto before = rule.is_object() ? string_field(rule, "before_text") : std::nullopt;
@@ -132,12 +183,16 @@
     if (!before || !after || kerno::utils::text::trim(*before).empty() || *before == *after) continue;
     // The bundle's hit count is kept, or 1 when absent, but its updated_at_ms is not read:
     // imported rules are dated now.
+    const auto hit_count = static_cast<std::int64_t>(number_field(rule, "hit_count").value_or(1));
+    const bool accepted = bool_field(rule, "accepted_as_rule").value_or(false);
     auto r = conn.execute(
         "INSERT OR IGNORE INTO correction_memory (before_text, after_text, hit_count, accepted_as_rule, "
         "created_at_ms, updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-        *before, *after, static_cast<std::int64_t>(number_field(rule, "hit_count").value_or(1)),
-        bool_field(rule, "accepted_as_rule").value_or(false), now);
+        *before, *after, hit_count, accepted, now);
     if (!r) return std::unexpected(r.error().message);
+    if (*r == 0) {
+      if (auto raised = raise_to_stable(conn, *before, *after, hit_count, accepted, now); !raised) return raised;
+    }
   }
   if (auto r = tx.commit(); !r) return std::unexpected(r.error().message);
   return {};
